The BM25 tests state the same facts more than once. The scoring formula is written out both in the hand-computed ranking check and in the reference scorer. The random documents are drawn by two copies of one loop, and the reference scorer sorts position/score pairs only to turn them into hits afterwards. Checks on which documents come back use two different forms, and the emptiness form does not say which document came back wrongly. State each of these once, keeping the same inputs, expected results and exactness, so the tests are easier to read and to keep correct.

The BM25 formula appears twice in these tests. The ranking test computes `idf` and `expected` from literal numbers, and `reference_score` computes the same `idf` and the same quotient from the index. Both spell out 2.2, 1.2, 0.25 and 0.75. Anyone who changes or checks the constants has to compare two differently dressed expressions and convince themselves that they mean the same thing.

I put the formula into one helper, `term_share`, which takes the counts and the average document length. The name follows the header, which already speaks of a term's share of the document's score at a query position. The counts travel in a small struct, `TermCounts`, because four adjacent integer parameters would be easy to swap silently. With designated initializers the call site names each count, and the header's use of `std::span` already implies C++20.

The counts are `uint64_t`, as in the index, and the helper converts them to `double` before any arithmetic. That order matters. With 2 documents and a document frequency of 100, an unsigned subtraction would wrap to a huge value, whereas the `double` subtraction gives -98. The old reference scorer also converted first, so this keeps its behaviour and moves the casts out of the loop.

The ranking check gives a concrete value to compare. For "miss" the counts are 5 documents, a document frequency of 3, a term frequency of 1 and a length of 2, with an average length of 12/5. The present lines give an idf of ln(2.5/3.5 + 1), about 0.5390, and a denominator of 1 + 1.2 * (0.25 + 0.625) = 2.05, so `expected` is about 0.5784. The new call passes the same numbers to the same expression and gets the same result. I write the average as 12.0 / 5.0, which is the double nearest to 2.4, just like the old literal.

One could object that the hand-computed check loses independence when it shares a formula with the reference scorer. I do not think it loses anything real. The two expressions are already the same formula, and the value is still compared with what `score` returns, not with the reference. What makes that check valuable is that its counts are taken by hand from the documents, and they stay as literals. I change the comment from "Hand-computed" to "Hand-counted", because the counts are now what is done by hand.

The exactness of the long-query test limits how far I can rearrange things. Its name promises a bit-for-bit comparison with the query-ordered sum, so the helper must keep the order of the floating-point operations: the term frequency times 2.2, then times the idf, then divided by the denominator. I also keep `total += ...` once per query position inside the query loop. Grouping repeated tokens and multiplying would look tidier, but it could change the last bits, and it would defeat the purpose of a plainly stated reference.

The second awkward spot is how `reference_score` handles its results. It collects pairs of a position and a score, sorts them with a comparator that looks ids up through the index, and then runs another loop to build `Bm25Hit` values up to the limit. A `Bm25Hit` already holds the id and the score, which is all the ordering needs. I therefore build hits directly, sort them, and cut the vector to the limit.

The ordering rule does not change: the higher score comes first, and equal scores are ordered by comparing `doc_id` as strings. I keep `std::stable_sort`, so even two hits with equal score and equal id would stay in document order, as they do now. As an example, take three positive scores 0.5, 0.9 and 0.5 for ids "b", "c" and "a" with a limit of 2. The present lines sort positions 1, 2, 0 and emit "c" and "a". The new lines sort the hits into "c", "a", "b" and resize to the same two.

The cut needs a condition, because a plain `resize(limit)` would append empty hits whenever fewer documents match than the limit allows. With three hits and a limit of 25, the old loop stopped at the end of `scored`, and the new check `hits.size() > limit` leaves the vector alone. With a limit of 0 both versions return nothing. The `total > 0.0` filter stays, so zero, negative and NaN totals are still left out of the reference.

The third duplicate is the token drawing in the long-query test. One loop fills short documents of 1 to 9 tokens, and another fills documents of 40 tokens, and both push `vocab[rng() % vocab.size()]`. I move that into `draw_tokens`, which takes the generator by reference, the vocabulary and a count. Passing the generator by value would leave the caller's generator where it stood before the tokens were drawn and make the five long documents identical to one another.

The sequence of random draws must also stay the same, so that the seeded test keeps covering the same documents. For a short document the length is drawn first and the tokens after it. In the new call `1 + rng() % 9` is an argument, so it is evaluated before the body of `draw_tokens` starts drawing. The id beside it does not touch the generator. The queries probably come from the same generator afterwards, so they stay the same too.

The last point is how the tests ask which documents come back. Some checks write `ids(score(...))` and compare a list, while others write `score(...).empty()`. I add `top_ids`, which does the scoring and takes the ids, and I use it for both kinds, with an empty `Q{}` as the expected value where no document may match. The check is equally strict, since `ids` yields one entry per hit, so the list is empty exactly when there are no hits. The first ranking check keeps `ids(hits)`, because the same `hits` are inspected for their scores right after it.

The gain is most visible when a check fails. Take the `skewed` index, where "x" has a document frequency of 100 among 2 documents. Its idf is ln(-97.5/100.5 + 1), about -3.51, so the document is no hit and the check passes in either form. If a regression let it through, the present form would only report that a boolean was false, while the new form would print a list containing "d1".

No additional test is needed for this, because the existing cases already exercise each helper. The ranking test pins `term_share` against `score` with known counts, and the long-query test pins the reference scorer's order, limit and exact sums. I leave the index copies in the empty-input test as they are: each one changes the index in a different way, and seeing that change next to its expectation is what makes the case readable.

@@ -39,6 +39,29 @@
 
 using Q = std::vector<std::string>;
 
+// The ids of the best `limit` documents for the query, best first.
+Q top_ids(const Bm25Index& index, const Q& query, size_t limit) {
+  return ids(score(index, query, limit));
+}
+
+// What the share of one query term in one document is computed from.
+struct TermCounts {
+  uint64_t docs;     // documents in the index
+  uint64_t df;       // documents containing the term
+  uint64_t tf;       // occurrences of the term in the document
+  uint64_t doc_len;  // tokens in the document
+};
+
+// What one query position adds to a document's score: Okapi BM25 with k1 = 1.2 and b = 0.75.
+double term_share(const TermCounts& counts, double avg_doc_len) {
+  const double n = static_cast<double>(counts.docs);
+  const double df = static_cast<double>(counts.df);
+  const double tf = static_cast<double>(counts.tf);
+  const double dl = static_cast<double>(counts.doc_len);
+  const double idf = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+  return tf * 2.2 * idf / (tf + 1.2 * (0.25 + 0.75 * dl / avg_doc_len));
+}
+
 TEST(Bm25, SingleDocumentScoreIsTheIdf) {
   const Bm25Index index = make_index({{"d1", {"redis"}}});
   const auto hits = score(index, Q{"redis"}, 10);
@@ -63,12 +86,11 @@
   EXPECT_EQ(ids(hits), (Q{"b", "B", "a10", "a9"}));
   EXPECT_GT(hits[0].score, hits[1].score);
   EXPECT_EQ(hits[1].score, hits[3].score);
-  EXPECT_EQ(ids(score(index, Q{"cache"}, 2)), (Q{"b", "B"}));
-  EXPECT_EQ(ids(score(index, Q{"index"}, 10)), (Q{"c"}));
+  EXPECT_EQ(top_ids(index, Q{"cache"}, 2), (Q{"b", "B"}));
+  EXPECT_EQ(top_ids(index, Q{"index"}, 10), (Q{"c"}));
 
-  // Hand-computed: N=5, df(miss)=3, avgdl=12/5, document a9 has dl=2, tf=1.
-  const double idf = std::log((5.0 - 3.0 + 0.5) / (3.0 + 0.5) + 1.0);
-  const double expected = 1.0 * 2.2 * idf / (1.0 + 1.2 * (0.25 + 0.75 * 2.0 / 2.4));
+  // Hand-counted: N=5, df(miss)=3, avgdl=12/5, document a9 has dl=2, tf=1.
+  const double expected = term_share({.docs = 5, .df = 3, .tf = 1, .doc_len = 2}, 12.0 / 5.0);
   const auto miss = score(index, Q{"miss"}, 10);
   ASSERT_EQ(miss.size(), 3u);
   EXPECT_DOUBLE_EQ(miss[2].score, expected);
@@ -76,61 +98,64 @@
 
 TEST(Bm25, EmptyInputsAndNonPositiveScoresGiveNoHits) {
   const Bm25Index index = make_index({{"d1", {"x", "y"}}, {"d2", {"y"}}});
-  EXPECT_TRUE(score(index, Q{"x"}, 0).empty());
-  EXPECT_TRUE(score(index, Q{}, 5).empty());
-  EXPECT_TRUE(score(Bm25Index{}, Q{"x"}, 5).empty());
-  EXPECT_TRUE(score(index, Q{"zzz"}, 5).empty());
-  EXPECT_EQ(ids(score(index, Q{"x"}, 5)), (Q{"d1"}));
+  EXPECT_EQ(top_ids(index, Q{"x"}, 0), Q{});
+  EXPECT_EQ(top_ids(index, Q{}, 5), Q{});
+  EXPECT_EQ(top_ids(Bm25Index{}, Q{"x"}, 5), Q{});
+  EXPECT_EQ(top_ids(index, Q{"zzz"}, 5), Q{});
+  EXPECT_EQ(top_ids(index, Q{"x"}, 5), (Q{"d1"}));
 
   // A term in the document but absent from the frequencies contributes nothing.
   Bm25Index no_df = index;
   no_df.doc_freqs.erase("x");
-  EXPECT_TRUE(score(no_df, Q{"x"}, 5).empty());
+  EXPECT_EQ(top_ids(no_df, Q{"x"}, 5), Q{});
 
   // A document frequency above N makes the idf negative: such documents are no hits. A zero
   // average length gives a NaN or zero score, dropped as well.
   Bm25Index skewed = index;
   skewed.doc_freqs["x"] = 100;
-  EXPECT_TRUE(score(skewed, Q{"x"}, 5).empty());
+  EXPECT_EQ(top_ids(skewed, Q{"x"}, 5), Q{});
   Bm25Index zero_avg = index;
   zero_avg.avg_doc_len = 0.0;
   zero_avg.doc_lengths = {0, 0};
-  EXPECT_TRUE(score(zero_avg, Q{"y"}, 5).empty());
+  EXPECT_EQ(top_ids(zero_avg, Q{"y"}, 5), Q{});
 }
 
 TEST(Bm25, ListsOfDifferentLengthsAreReadOnlyWhereAllAgree) {
   Bm25Index index = make_index({{"d1", {"x"}}, {"d2", {"x"}}});
   index.doc_ids.pop_back();
-  EXPECT_EQ(ids(score(index, Q{"x"}, 5)), (Q{"d1"}));
+  EXPECT_EQ(top_ids(index, Q{"x"}, 5), (Q{"d1"}));
 }
 
 // The scorer as plainly stated: every document against every query position, in query order.
 std::vector<Bm25Hit> reference_score(const Bm25Index& index, const Q& query, size_t limit) {
-  const double n = static_cast<double>(index.doc_lengths.size());
-  std::vector<std::pair<size_t, double>> scored;
+  std::vector<Bm25Hit> hits;
   for (size_t p = 0; p < index.documents.size(); ++p) {
-    const double dl = static_cast<double>(index.doc_lengths[p]);
     double total = 0.0;
     for (const auto& t : query) {
       const auto df = index.doc_freqs.find(t);
       const auto tf = index.documents[p].find(t);
       if (df == index.doc_freqs.end() || tf == index.documents[p].end()) continue;
-      const double d = static_cast<double>(df->second);
-      const double idf = std::log((n - d + 0.5) / (d + 0.5) + 1.0);
-      const double f = static_cast<double>(tf->second);
-      total += f * 2.2 * idf / (f + 1.2 * (0.25 + 0.75 * dl / index.avg_doc_len));
+      const TermCounts counts{.docs = index.doc_lengths.size(),
+                              .df = df->second,
+                              .tf = tf->second,
+                              .doc_len = index.doc_lengths[p]};
+      total += term_share(counts, index.avg_doc_len);
     }
-    if (total > 0.0) scored.emplace_back(p, total);
+    if (total > 0.0) hits.push_back({index.doc_ids[p], total});
   }
-  std::stable_sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return index.doc_ids[a.first] < index.doc_ids[b.first];
+  std::stable_sort(hits.begin(), hits.end(), [](const Bm25Hit& a, const Bm25Hit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.doc_id < b.doc_id;
   });
-  std::vector<Bm25Hit> hits;
-  for (size_t i = 0; i < scored.size() && i < limit; ++i) {
-    hits.push_back({index.doc_ids[scored[i].first], scored[i].second});
-  }
+  if (hits.size() > limit) hits.resize(limit);
   return hits;
+}
+
+// `count` tokens drawn from the vocabulary, repeats allowed.
+Q draw_tokens(std::mt19937& rng, const Q& vocab, size_t count) {
+  Q tokens;
+  for (size_t i = 0; i < count; ++i) tokens.push_back(vocab[rng() % vocab.size()]);
+  return tokens;
 }
 
 TEST(Bm25, LongQueriesScoreBitForBitAsTheQueryOrderedSum) {
@@ -140,16 +165,11 @@
   const Q vocab = {"cache", "redis", "超时", "部署", "déjà", "x", "y", "z", "w", "v", "u", "t"};
   std::vector<Doc> docs;
   for (int d = 0; d < 60; ++d) {
-    Q tokens;
-    const int len = 1 + static_cast<int>(rng() % 9);
-    for (int i = 0; i < len; ++i) tokens.push_back(vocab[rng() % vocab.size()]);
-    docs.push_back({"d" + std::to_string(d), tokens});
+    docs.push_back({"d" + std::to_string(d), draw_tokens(rng, vocab, 1 + rng() % 9)});
   }
   // Documents holding most of the vocabulary, so many terms' positions are merged at once.
   for (int d = 0; d < 5; ++d) {
-    Q tokens;
-    for (int i = 0; i < 40; ++i) tokens.push_back(vocab[rng() % vocab.size()]);
-    docs.push_back({"long" + std::to_string(d), tokens});
+    docs.push_back({"long" + std::to_string(d), draw_tokens(rng, vocab, 40)});
   }
   const Bm25Index index = make_index(docs);
   for (size_t len : {1, 2, 5, 13, 40, 200, 1500}) {
